The warning about exchangers whose feasibility does not hold in both the simulation and the network gives two verdicts and no figures. A user cannot tell whether an exchanger misses by a hundredth of a degree or by a real temperature cross, nor at which end, without looking the temperatures up in two places.

Each line of that warning should also give the temperature approach at the hot end and the cold end, for the simulation and for the network. Where a verdict is infeasible, it should state the approach that was needed. Which exchangers are reported, and the existing wording, should stay as they are.

`CheckExchangerFeasibility` already works out everything a user would want to know and then discards it. It subtracts cold from hot temperatures at both ends, once with the simulator's four values and once with the network's port temperatures, and reduces each pair of differences to one boolean. The report line is built from the exchanger's name and one fixed sentence per boolean, so the differences themselves never reach the user.

That matters because the two verdicts use different limits. The simulation is judged feasible when both differences are at least 0.0, while the network needs `kNetworkApproach`, which is 0.01, at both ends. An exchanger can therefore be called feasible on one side and infeasible on the other with identical temperatures. The present line gives no hint that this is a difference of threshold and not a wrong network.

Take an exchanger with hot side 150 to 90 and cold side 60 to 120 in the simulation, so both ends have an approach of 30. Suppose the network has the hot side leaving at 80, the cold side entering at 85, and the same 150 and 120 at the other end. Its cold end is then at -5 and its hot end at 30. Today the line says feasible in the simulation and infeasible in the network, and stops. With the change it goes on with "Temperature approaches: simulation hot end 30 C, cold end 30 C; network hot end 30 C, cold end -5 C (at least 0.01 C needed)." The exact digits depend on how `ExtractionNumber` writes a number.

The second case is the threshold one. If hot outlet and cold inlet are both 90 in the simulation and in the network, the cold-end approach is 0 in both. The simulation passes, since 0 is not below 0.0, and the network fails against 0.01. The two sets of figures then read the same, which would look like a contradiction if the line gave the approaches alone. That is why an infeasible verdict also states the approach it was measured against. A feasible verdict does not need it, so I leave it out there to keep the line short.

I want the verdict and the printed figures to come from the same numbers, so I hold the two differences in a small `EndApproaches` struct with an `AtLeast` test and derive both from it. The simulator's limit becomes `kSimulationApproach`, because it is now used for the test and for the text. The comparisons keep their operators and limits, so the same exchangers are reported as before. This includes one that is infeasible on both sides: once both verdicts are worked out, the loop skips an exchanger only when both are good. In that case both halves of the new sentence carry the needed approach.

An alternative is to print the eight raw temperatures. That leaves the subtraction to the reader and makes a long line, whereas the approach is the quantity being judged. Another is to put each set of figures directly behind its verdict sentence. I prefer to place them after both verdicts, because the existing text then remains an unbroken beginning of the line, and anything that searches for it still finds it. The wording is a literal and not a new message key, since a key would need an entry in the message table outside this file.

I label the figures C, on the understanding that temperatures are held in C throughout the engine; a difference has the same value in kelvin anyway. One thing still has to be checked: `ExtractionNumber` should keep enough digits for 0.01 and for approaches just below it, or a near miss would read as if it met the limit. The refresh also runs this check, so it should probably be confirmed that it clears the section first; otherwise an older line with outdated figures would remain beside the new one.

A test should pin down the crossing case with its negative cold end, and the case where both approaches are 0 and only the network names a needed approach. It should also cover an exchanger infeasible on both sides, and one feasible on both sides, which must still produce no line. Checking that the line still begins with the name message and the two verdict sentences protects the existing wording.

@@ -25,7 +25,9 @@
 constexpr double kShownForHugeLoad = 0.1;
 constexpr double kZeroLoss = 1e-8;
 constexpr double kEmpty = -32767.0;
-// The network's exchanger needs this approach at both ends; the simulator's only a positive one.
+// The least temperature approach (C) at both ends that makes an exchanger feasible: in the
+// simulation the two sides only must not cross, the network needs a little more.
+constexpr double kSimulationApproach = 0.0;
 constexpr double kNetworkApproach = 0.01;
 
 const char* const kReboilerClasses[][2] = {{"htCondenserPartial", "partial condenser"},
@@ -55,6 +57,24 @@
     const CPValue* v = item ? item->GetVariable(name) : nullptr;
     const CPString* units = v ? v->_get_punstrUnits() : nullptr;
     return units && !units->empty() ? *units : CPString("kW");
+}
+
+// The temperature approaches at the two ends of a countercurrent exchanger, which decide whether
+// it is feasible.
+struct EndApproaches {
+    double hotEnd;   // hot inlet less cold outlet
+    double coldEnd;  // hot outlet less cold inlet
+
+    bool AtLeast(double needed) const { return coldEnd >= needed && hotEnd >= needed; }
+};
+
+// The approaches as the report says them; where an end falls short, with the approach needed (an
+// approach of 0 is enough for the simulation and too little for the network).
+CPString approachText(const EndApproaches& approaches, double needed) {
+    CPString text = CPString("hot end ") + ExtractionNumber(approaches.hotEnd) + " C, cold end " +
+                    ExtractionNumber(approaches.coldEnd) + " C";
+    if (!approaches.AtLeast(needed)) text += CPString(" (at least ") + ExtractionNumber(needed) + " C needed)";
+    return text;
 }
 
 // The stream entry's first lines: what the stream lacks, and how many segments it was given.
@@ -286,7 +306,8 @@
         if (!unit->getVariableAsDouble("HotInletVelmor", hotIn) || !unit->getVariableAsDouble("ColdInletVelmor", coldIn) ||
             !unit->getVariableAsDouble("HotOutletVelmor", hotOut) || !unit->getVariableAsDouble("ColdOutletVelmor", coldOut))
             continue;
-        const bool simulationFeasible = hotOut - coldIn >= 0.0 && hotIn - coldOut >= 0.0;
+        const EndApproaches simulation{hotIn - coldOut, hotOut - coldIn};
+        const bool simulationFeasible = simulation.AtLeast(kSimulationApproach);
         // An exchanger without its four port temperatures has no network verdict.
         double port[4];
         bool havePorts = true;
@@ -294,13 +315,17 @@
         if (!havePorts) continue;
         const double hotInlet = port[ExchangerPort::HotSideFeed], hotOutlet = port[ExchangerPort::HotSideProduct];
         const double coldInlet = port[ExchangerPort::ColdSideFeed], coldOutlet = port[ExchangerPort::ColdSideProduct];
-        const bool networkFeasible = hotOutlet - coldInlet >= kNetworkApproach && hotInlet - coldOutlet >= kNetworkApproach;
+        const EndApproaches network{hotInlet - coldOutlet, hotOutlet - coldInlet};
+        const bool networkFeasible = network.AtLeast(kNetworkApproach);
         if (simulationFeasible && networkFeasible) continue;
         CPString name;
         if (!unit->getVariableAsString(NodeValue::UnitOperationName, name)) name = unit->getName();
         CPString text = FormatMessage(FindString("ExtractionHXWithDiscrepancy"), {name});
         text += " " + FindString(simulationFeasible ? "ExtractionHXVelmorFeasible" : "ExtractionHXVelmorInFeasible");
         text += " " + FindString(networkFeasible ? "ExtractionHXTarsilFeasible" : "ExtractionHXTarsilInFeasible");
+        // The figures behind the verdicts: a near miss and a temperature cross read alike without them.
+        text += CPString(" Temperature approaches: simulation ") + approachText(simulation, kSimulationApproach) +
+                "; network " + approachText(network, kNetworkApproach) + ".";
         report->AddEntry("Warnings", "Discrepancies_In_The_Feasiblity_Of_Exchangers",
                          FindString("ExtractionDiscrepancyInFeasibilty").c_str());
         report->AppendText("Warnings:Discrepancies_In_The_Feasiblity_Of_Exchangers", text.c_str());
